The three benchmarks that work on the generated package each spell out the same steps. All of them repeat the check that skips the run when the package could not be built. Two repeat the untimed removal of the destination, and two repeat the full `dpkg-deb -x` command with its time limit. The import and dpkg-deb figures are only comparable while these copies agree, and nothing keeps them in step. Please have each of these steps stated once and shared, with the benchmark names, skip messages, counters and timed work unchanged.

`BM_ImportPackage`, `BM_DpkgDebExtract` and `BM_ImportVsDpkgDeb` all begin with the same block: fetch the package, test `p.ok`, call `SkipWithError` with "could not build the package with dpkg-deb", and return. The first two also share a sequence inside the loop: pause timing, call `test::removeSettled` on `dest`, and resume timing. The last two each write out the `dpkg-deb -x` command with two null output pointers and `kToolTimeoutMs`. None of this is wrong today, but these benchmarks exist to be compared with each other. If someone adds an option to one extraction command and misses the other, the standalone figure and the alternating figure silently measure different things.

I want three small helpers placed just before the first benchmark, inside the same anonymous namespace. `packageReady` takes the state and the package, and either returns true or records the skip and returns false. `clearUntimed` removes one destination with timing paused. `dpkgDebExtract` runs the command and returns its exit code. Each covers a step that appears at least twice, so no helper exists for a single caller.

For the readiness check I considered a function that returns a pointer to the package, or null after skipping. That would combine fetching and checking, but each benchmark would then have to dereference the pointer or bind a second name, and every `p.dir` and `p.deb` would be affected. A bool keeps `Package& p = package();` and the uses of `p` as they are. The helper cannot end the benchmark for its caller, because `SkipWithError` only marks the state, so each benchmark still needs its own `return`. That leaves two lines per benchmark, and the message text lives in one place.

A larger alternative is one driver that takes the timed work as a callable and owns the whole loop. I decide against it because the failure handling differs: the import benchmark reports `r.error`, the extraction benchmark reports "dpkg-deb -x failed", and the alternating one combines both results in a single condition. The alternating benchmark also takes its own `Clock::now()` readings around each tool, so a shared loop would need options for almost everything that matters. Small helpers leave the loops readable.

`dpkgDebExtract` returns the exit code rather than a bool. `test::runCommand` reports 127 when the program cannot be executed and -1 when the child is killed or times out, and both callers already treat any nonzero value as failure. Passing the integer through means `rc != 0` in the alternating benchmark and the `!= 0` test in the extraction benchmark keep their meaning.

Take a package whose build fails, so `p.ok` is false. Under the present lines, each of the three benchmarks records the skip message and returns before it forms a destination path. Under the new lines, `packageReady` records the same message and returns false, and the benchmark returns at the same point. Now take a good package where `dpkg-deb -x` exits with 2. Today `BM_DpkgDebExtract` compares 2 with 0 and skips with "dpkg-deb -x failed", while the alternating benchmark stores 2 in `rc` and takes its error branch. With the helper, both receive the same 2 and take the same branches.

Timing needs care, since this is measurement code. `clearUntimed` calls `ResumeTiming` as its last statement, so the only extra cost inside the timed span is returning from a function, which is negligible beside extracting an archive. In the alternating benchmark the argument vector is already built between the two clock readings, and it still is when the helper builds it. I do not use `clearUntimed` there, because that benchmark derives its figures from its own clock readings and does not need the pause.

There is no unit test to add for this, because the file is itself a benchmark program. What is worth checking is that it still registers the same benchmarks, and that a run with a small package fills the same counters. A run on a machine without `dpkg-deb` should still show the build failure message on all three package benchmarks.

@@ -136,22 +136,38 @@
 	return p;
 }
 
+// False, with the benchmark marked as skipped, when the package could not be built; the caller
+// must then return.
+bool packageReady(benchmark::State& state, const Package& p) {
+	if (p.ok)
+		return true;
+	state.SkipWithError("could not build the package with dpkg-deb");
+	return false;
+}
+
+// Removes dest while timing is paused, so the timed work that follows starts with no destination
+// directory.
+void clearUntimed(benchmark::State& state, const Package& p, const std::string& dest) {
+	state.PauseTiming();
+	test::removeSettled({dest}, p.dir);
+	state.ResumeTiming();
+}
+
+// Extracts the package into dest with dpkg-deb and returns the exit code of runCommand.
+int dpkgDebExtract(const Package& p, const std::string& dest) {
+	return test::runCommand({"dpkg-deb", "-x", p.deb, dest}, nullptr, nullptr, kToolTimeoutMs);
+}
+
 void BM_ImportPackage(benchmark::State& state) {
 	Package& p = package();
-	if (!p.ok) {
-		state.SkipWithError("could not build the package with dpkg-deb");
-		return;
-	}
+	if (!packageReady(state, p))
+		return;
 	const std::string dest = p.dir + "/imported";
 	// peak_rss_MB only differs from this value if the imports push the high-water mark above what
 	// building the package already reached.
 	const double rssBefore = peakRssMB();
 	for (auto _ : state) {
-		state.PauseTiming();
-		// The destination is removed while timing is paused, so each timed import starts with no
-		// destination directory.
-		test::removeSettled({dest}, p.dir);
-		state.ResumeTiming();
+		clearUntimed(state, p, dest);
 		const lumaroll::ImportResult r = lumaroll::importDebPackage(p.deb, dest, nullptr);
 		if (!r.ok) {
 			state.SkipWithError(r.error.c_str());
@@ -167,17 +183,13 @@
 
 void BM_DpkgDebExtract(benchmark::State& state) {
 	Package& p = package();
-	if (!p.ok) {
-		state.SkipWithError("could not build the package with dpkg-deb");
-		return;
-	}
+	if (!packageReady(state, p))
+		return;
 	const std::string dest = p.dir + "/extracted";
 	for (auto _ : state) {
-		state.PauseTiming();
-		test::removeSettled({dest}, p.dir);
-		state.ResumeTiming();
+		clearUntimed(state, p, dest);
 		// Any nonzero exit code from dpkg-deb counts as failure.
-		if (test::runCommand({"dpkg-deb", "-x", p.deb, dest}, nullptr, nullptr, kToolTimeoutMs) != 0) {
+		if (dpkgDebExtract(p, dest) != 0) {
 			state.SkipWithError("dpkg-deb -x failed");
 			return;
 		}
@@ -189,10 +201,8 @@
 // hits them alike; the counters hold the mean times and their ratio.
 void BM_ImportVsDpkgDeb(benchmark::State& state) {
 	Package& p = package();
-	if (!p.ok) {
-		state.SkipWithError("could not build the package with dpkg-deb");
-		return;
-	}
+	if (!packageReady(state, p))
+		return;
 	using Clock = std::chrono::steady_clock;
 	const std::string imported = p.dir + "/imported", extracted = p.dir + "/extracted";
 	double importSeconds = 0, dpkgSeconds = 0;
@@ -204,7 +214,7 @@
 		const lumaroll::ImportResult r = lumaroll::importDebPackage(p.deb, imported, nullptr);
 		importSeconds += std::chrono::duration<double>(Clock::now() - t).count();
 		t = Clock::now();
-		const int rc = test::runCommand({"dpkg-deb", "-x", p.deb, extracted}, nullptr, nullptr, kToolTimeoutMs);
+		const int rc = dpkgDebExtract(p, extracted);
 		dpkgSeconds += std::chrono::duration<double>(Clock::now() - t).count();
 		if (!r.ok || rc != 0) {
 			state.SkipWithError("import or dpkg-deb -x failed");
